Stopping the companion servers on Linux does not always stop them properly. If a server ignores SIGTERM, the window can run out of grace and kill only the keeper, so the server lives on and may hold its port with no window left. If a server was started without a keeper while the window holds a share of the folder's lock, it is never asked to stop. Once grace runs out, a shared server must be killed together with its keeper, even if that means running both outside the window's terminal session. A server without a keeper must get SIGTERM and the usual grace, even while other windows remain.

StopSystem decides how to stop everything from a single fact, namely whether sys_->lockFd is open. If it is, the function assumes that each entry in children_ is a keeper, closes the share and waits. If it is not, the function sends SIGTERM to each child itself. After either path, a child that outlasts the deadline gets SIGKILL on its own pid. Both failures come from this scheme: the kill reaches one process where two are involved, and the assumption about keepers is not always true.

The first failure is a server that does not react to SIGTERM. StopAll has a default grace of 3000 ms, and the launcher's own documentation says that a keeper stopping its server holds the lock for about 3 s. The two periods are practically equal, so the window can lose patience before the keeper has escalated. It then kills the keeper, which was the only process still going to force the server down. The server probably gets just another SIGTERM when its parent dies, and it has already ignored one.

The second failure starts in Spawn. keeperLock is -1 when the window has no share, but also when it has one and the second OpenRegularFile fails, for example because descriptors have run out. In that case the child is the server itself. StopSystem still takes the lockFd branch, so with a 3000 ms grace the server hears nothing for three seconds and is then killed without a chance to finish. If another window holds a share, children_.clear() drops the server from the list without any signal. The same mismatch would arise if a child were started before the lock was obtained by a later start.

For the first failure I could lengthen the default grace or shorten the keeper's patience. That would only move the race, and a caller passing a small grace would still leave the server behind. Calling setsid at the start of KeepServer is sturdier: the keeper becomes the leader of a new group, and the server it forks afterwards inherits that group. The window can then send SIGKILL to -pid and reach both. I prefer setsid to setpgid because a background group in the same session can be stopped for writing to the terminal, and the server may log there when server.log cannot be opened.

The group kill needs a fallback. A server without a keeper leads no group, so kill with -pid fails and the plain pid is used instead. The same fallback covers a keeper that has not yet reached setsid. One visible consequence is that Ctrl-C in the window's terminal no longer hits the keeper and server directly. They still end through the lock once the last window has gone, which is the lifetime the launcher promises.

For the second failure I record the fact where it is known. Spawn puts the pid into a set in System whenever a fork succeeds without a keeper lock. StopSystem sends SIGTERM to exactly those children, whatever the lock state, and when other windows remain it drops only the kept ones from children_. Ended has to erase a reaped pid from the set, because the system may reuse the number for a later keeper. The set is cleared once the signals are out.

Take a server that ignores SIGTERM, with a grace of 300 ms and no other window. At present the keeper dies at about 300 ms and the server keeps listening; with the group kill both die at that point. Now take a server without a keeper in a window that holds a share alongside a second window. At present it gets no signal from StopSystem, whereas it will get SIGTERM at once and be waited for. A very short grace may now kill a shared server before its keeper has asked it to stop, which is what a grace period means.

A test should start a stand-in server that ignores SIGTERM, call StopAll with a short grace and expect Answers to turn false soon afterwards. A second test should keep another share of the lock open and check that a kept server survives StopAll. The case without a keeper is harder to provoke, since the second open has to fail while the first succeeds. Replacing the lock file with a link after the share is taken should do it, because write opens refuse links.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -81,6 +82,9 @@
 // it when a window dies), so the keeper can take the lock exclusively only
 // once the last window has gone. Then it stops the server and ends.
 [[noreturn]] void KeepServer(char* const* argv, char* const* envp, int logFd, int lockFd) {
+  // A session of its own, which the server joins: the window can kill both
+  // as one group, and the terminal's signals to the window pass them by.
+  ::setsid();
   ResetSignals();
   NoInputLogTo(logFd);
   // Its own open of the lock file only; a copy of the window's share would
@@ -131,6 +135,8 @@
 struct CompanionLauncher::System {
   int lockFd = -1;  // this window's share of the folder's lock
   std::string lockPath;
+  // The servers started without a keeper: only this window stops them.
+  std::set<ProcessId> unkept;
 };
 
 CompanionLauncher::CompanionLauncher() : sys_(new System) {}
@@ -223,24 +229,34 @@
   }
   int keeperLock = sys_->lockFd < 0 ? -1 : OpenRegularFile(sys_->lockPath, OpenFor::kWrite);
   pid_t pid = SpawnProcess(args, logFd, keeperLock);
-  if (keeperLock >= 0) ::close(keeperLock);
+  if (keeperLock >= 0) {
+    ::close(keeperLock);
+  } else if (pid > 0) {
+    sys_->unkept.insert(pid);
+  }
   if (logFd >= 0) ::close(logFd);
   return pid;
 }
 
-bool CompanionLauncher::Ended(ProcessId pid) { return Reaped(static_cast<pid_t>(pid)); }
+bool CompanionLauncher::Ended(ProcessId pid) {
+  if (!Reaped(static_cast<pid_t>(pid))) return false;
+  sys_->unkept.erase(pid);  // the system may give the number out again
+  return true;
+}
 
 void CompanionLauncher::StopSystem(milliseconds grace) {
+  // A server without a keeper ends with this window, whoever else is there.
+  for (ProcessId pid : children_)
+    if (sys_->unkept.contains(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
   if (sys_->lockFd >= 0) {
     // Alone when our share becomes the whole lock; else other windows still
-    // use the servers and their keepers stay for them.
+    // use the kept servers and their keepers stay for them.
     bool alone = ::flock(sys_->lockFd, LOCK_EX | LOCK_NB) == 0;
     ::close(sys_->lockFd);  // the keepers stop their servers once it is free
     sys_->lockFd = -1;
-    if (!alone) children_.clear();
-  } else {
-    for (ProcessId pid : children_) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  }
+    if (!alone) std::erase_if(children_, [this](ProcessId pid) { return !sys_->unkept.contains(pid); });
+  }
+  sys_->unkept.clear();
   auto deadline = Clock::now() + grace;
   for (ProcessId id : children_) {
     auto pid = static_cast<pid_t>(id);
@@ -250,7 +266,10 @@
       gone = Reaped(pid);
     }
     if (!gone) {
-      ::kill(pid, SIGKILL);
+      // A keeper leads a group with its server in it, and both must go: the
+      // keeper's death alone only sends the server another SIGTERM. A server
+      // without a keeper leads no group and is killed by its pid.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
